A Bezier easing whose y1 or y2 is finite but beyond 1e200 in magnitude is not flattened at all: no parts are appended, so a polyline cuts straight across the whole curve. Such curves should be flattened to the requested tolerance as the others are, with the existing minimum of 2^-26 of the curve's height. Curves up to 1e200, and those with a y that is not finite, should behave as today.

addFlatParts returns early when the magnitude of y1 or y2 exceeds `largest`, which is 1e200. The caller receives no parts, and that looks exactly like a curve that is already flat. The same test also rejects infinities and NaN, where appending nothing is reasonable. For a finite y it is a real gap, because polylines and simplification both build on this function and expect the result to respect the tolerance they pass.

The guard exists because the error estimate can overflow, so I can't simply raise the limit. With y1 = 1e308, the term 2.0 * first in bendAt already exceeds the range of a double. An infinite estimate never satisfies a finite tolerance, so addFlat would probably keep splitting down to its depth limit. The tolerance and the y coordinates share one unit, however, so dividing both by the curve's height leaves the comparison unchanged in substance and brings the numbers back to about 1. The times need no such treatment, since x is held to the unit interval.

The obstacle is that Coordinate takes the end of the curve to be 1: slopeAt and bendAt contain that constant, and at relies on progressAt, which presumably does the same. Scaling only the two inner points would therefore give a different curve: 1e250 would become 1, and the end would stay at 1 instead of shrinking to 1e-250. So I give Coordinate an end that defaults to 1.0, use it in all three functions, and add a small helper that expresses all three points in another unit. I scale only above 1e200. Scaling every curve would be more uniform, but it could change the rounding of a borderline split for ordinary curves, whose parts should stay as they are. With an end of 1.0, the extra multiplication in at is exact.

Take x1 = 0.25, y1 = 1e250, x2 = 0.75, y2 = 0, from 0 to 1 with a tolerance of 1e248. Today nothing is appended, although the curve reaches 3.75e249 at its middle. With the scaling, the y points become 1, 0 and 1e-250 and the tolerance becomes 0.01. The second derivative of y has magnitude 12 at the start, so the estimate for the whole curve should be about 1.5, and 0.5 is among the parts. If the tolerance is 1e240 instead, the minimum of 2^-26 of the height takes over, about 1.5e242, and it scales to 2^-26.

A test should pin down that example and its counterpart with a negative y1, and check that straight lines between the parts stay within the tolerance. A y1 near the largest double belongs there too, because that is where the unscaled bend overflows. Infinite and NaN y values should still append nothing, which now needs an explicit finiteness check. A height of exactly 1e200 should still take the unscaled path.

@@ -145,18 +145,25 @@
     return 1.0;
 }
 
-/// A coordinate of the curve, by its two inner control points.
+/// A coordinate of the curve, by its two inner control points and its end. It starts at 0; the end is 1 unless the
+/// coordinate is measured in another unit.
 struct Coordinate {
     double first;
     double second;
-
-    double at(double s) const { return progressAt(first, second, s); }
+    double end = 1.0;
+
+    double at(double s) const {
+        const double t = 1.0 - s;
+        return 3.0 * s * t * (t * first + s * second) + s * s * s * end;
+    }
     /// A third of the first derivative, a sixth of the second one.
     double slopeAt(double s) const {
         const double t = 1.0 - s;
-        return t * t * first + 2.0 * s * t * (second - first) + s * s * (1.0 - second);
-    }
-    double bendAt(double s) const { return (1.0 - s) * (second - 2.0 * first) + s * (1.0 - 2.0 * second + first); }
+        return t * t * first + 2.0 * s * t * (second - first) + s * s * (end - second);
+    }
+    double bendAt(double s) const { return (1.0 - s) * (second - 2.0 * first) + s * (end - 2.0 * second + first); }
+
+    Coordinate inUnitsOf(double unit) const { return {first / unit, second / unit, end / unit}; }
 };
 
 struct Curve {
@@ -249,11 +256,16 @@
 }
 
 void addFlatParts(const IType& shape, double from, double to, double tolerance, std::vector<double>& parts) {
-    constexpr double largest = 1e200; // beyond it the estimate of the error may overflow
-    const Curve curve(shape);
-    if (isStraightEasing(shape) || !(std::abs(shape.y1) <= largest && std::abs(shape.y2) <= largest))
+    constexpr double largest = 1e200; // beyond it the estimate of the error may overflow, unless y is scaled
+    if (isStraightEasing(shape) || !std::isfinite(shape.y1) || !std::isfinite(shape.y2))
         return;
-    const double least = std::max(0x1p-26 * curve.height, tolerance);
+    Curve curve(shape);
+    double least = std::max(0x1p-26 * curve.height, tolerance);
+    if (curve.height > largest) {
+        // The parts are times: they stay the same when y and the tolerance are measured in the same other unit.
+        curve.y = curve.y.inUnitsOf(curve.height);
+        least /= curve.height;
+    }
     addFlat(curve, curve.parameterAt(from), curve.parameterAt(to), least, 0, parts);
 }
 
